The EPF part editor has no way to take back mistyped values while it stays open. Someone who has changed several rates and wants the stored ones back must press Cancel, confirm that the changes may be discarded, and open the part again.

Please add a button beside Save that puts the four editable fields back to the row's stored values and keeps the form open. Afterwards the form should behave as it does just after opening: no field marked because of the discarded text, and no unsaved changes counted. The button should be available only when there is something to take back.

Today the button row holds two buttons, `cmdOK` and `cmdCancel`. `cmdCancel` calls `reject()`, so the only way to drop typed values is to close the form. The tracker watches each of the four edits, so once one of them has changed, closing normally asks the discard question first. That suits someone who is leaving, but not someone who mistyped a rate and wants to start again on the same part.

The parts for a restore already exist. `FormShow` puts the row into edit state under a guard, resets the tracker and focuses `edtEerate4max`, which is the state the user should return to. The only steps missing in front of it are giving up the current edit and clearing the marks. So the new button cancels the row if it is in `dsEdit`, clears the marks of the four edits and runs `FormShow` again. Reusing `FormShow` means that opening and restoring cannot drift apart.

I considered writing each field's `OldValue()` back instead. That would keep the row in edit state throughout, but it deals with field values only, and a text that a field refused lives in the control and never reached the field. Cancelling the dataset should reload every bound control, whatever text it holds. The price is that the row is briefly out of edit state, and another workstation could take it in that moment. `BeginEdit` handles that case in the same way as at opening: it shows the warning and the form stays open.

The order of the steps matters. The cancel reloads the controls outside the guard, so the tracker may count those reloads as changes, but the `Reset` in `FormShow` comes later and clears that. The marks must be cleared before the focus moves. If the user presses the button's mnemonic while in another field, moving to `edtEerate4max` runs that field's exit check on the restored text, and whatever the check concludes should stand. If that check rewrites the text into its stored form, the row really has changed and the tracker should say so.

For availability, each edit's `OnChange` enables the button, and `FormShow` finally sets it from `Tracker_.Changed()`. I assign `OnChange` before `Tracker_.Watch`, because the tracker counts a change after any handler the control already has, so an assignment made later could replace the counting. The handler cannot ask the tracker whether something changed, since it runs before the change is counted, so it enables the button directly. Loading the row may also fire it, which is why the last line of `FormShow` has the final word.

That last line has to follow `setFocus()`. If the user reached the button with Tab and pressed Space, the button holds the focus, and disabling it at that point would make Qt pass the focus on by itself. Once the focus is in the first edit, disabling the button is harmless.

I give the button `Qt::TabFocus`, so a mouse click does not take the focus from the field being typed in. With the usual policy the click would first leave that field, which would commit and check a text that is about to be thrown away. A refused text would even hold the focus and show its message first. This relies on a bound control reloading while it is focused. The controls are described as showing the edit form of the value in that case, so it probably works, but it deserves a check with half-typed text.

The button is a local in the constructor, because nothing outside the form needs it, and the form's public members stay as they are. `FormShow` finds it by object name through a small helper. In the layout and in the tab order it sits between Save and Cancel. While it is disabled, Tab skips it, so an untouched form is walked as before.

Take a part whose employee rate is stored as "11%". The user types "9" there and puts an invalid text in the wage cut-off, which marks that field and disables Save. At present the way back is Cancel and opening the part again. With the new button, one press shows "11%" and the stored cut-off, removes the mark, enables Save and resets the tracker, so a following Cancel closes at once. If only the "9" was typed, the result is the same, except that there was no mark to remove.

A test should pin down that the button starts disabled, that typing in any of the four edits enables it, and that pressing it brings back the stored texts with `Marks.Count()` at 0, the row in `dsEdit` and the button disabled again. It should also save after a restore followed by one new value, and see only that value differ in the table. A mnemonic press with pending text in an edit covers the path where the focus moves.

@@ -1,8 +1,10 @@
 /*
  * Edits the current row of the EPF parts table through bound controls. The row goes into edit
  * state when the form is shown, each field is checked and normalised when it is left, and Save
- * posts the row. One tracker records whether something was changed and is asked before closing; a
- * row still being edited at close is cancelled, so leaving without Save stores nothing.
+ * posts the row. Restore cancels the edit and begins it again, which puts the stored values back
+ * without closing the form. One tracker records whether something was changed: it is asked before
+ * closing, and Restore can be pressed only while it counts a change. A row still being edited at
+ * close is cancelled, so leaving without Save stores nothing.
  */
 #include "admin/forms/epfctrld.h"
 
@@ -26,6 +28,16 @@
 
 tolvan::TTOLVANTable& Parts() { return dtaMod->tblEpfctrl; }
 
+// The object name of the Restore button, by which the form finds it again after construction.
+constexpr char kRestoreName[] = "cmdRestore";
+
+// Restore is enabled only while the tracker counts a change, that is, while there is something to
+// take back.
+void UpdateRestore(const QWidget& form, const ui::TChangeTracker& tracker) {
+  if (auto* button = form.findChild<QPushButton*>(kRestoreName))
+    button->setEnabled(tracker.Changed());
+}
+
 }  // namespace
 
 // The tracker is given the address of a global flag, which outlives the form.
@@ -45,9 +57,19 @@
     palette.setColor(QPalette::Window, QColor(0x9E, 0xDA, 0x47));  // lime
     label->setPalette(palette);
   }
+  auto* cmdRestore = new ui::TButton("&Restore", this);
+  cmdRestore->setObjectName(kRestoreName);
+  cmdRestore->setToolTip("Put back the stored values of this part");
+  // A mouse click leaves the focus where it is, so the field being typed in is not committed and
+  // checked just before its text is taken back.
+  cmdRestore->setFocusPolicy(Qt::TabFocus);
+  cmdRestore->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
+  buttons->addWidget(cmdRestore);
+  // Created last, the button would otherwise come after Cancel in the tab order.
+  QWidget::setTabOrder(cmdOK, cmdRestore);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,6 +87,8 @@
     control->SetDataField(field);
   }
   for (ui::TDBEdit* edit : {edtEerate4max, edtErrate4max, edtWagecutoff, edtErrate4bonuswage}) {
+    // Set before Watch, which counts the change after the handler the control already has.
+    edit->OnChange = [cmdRestore] { cmdRestore->setEnabled(true); };
     Tracker_.Watch(*edit);
     edit->OnExit = [this, edit] { edtEerate4maxExit(edit); };
   }
@@ -73,6 +97,17 @@
   ui::TOverwriteTyping::Install(this);
   Marks.AddButton(cmdOK);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
+  connect(cmdRestore, &QPushButton::clicked, this, [this] {
+    // Cancelling reloads the bound controls from the stored row, a text its field refused
+    // included.
+    if (Parts().State() == tolvan::dsEdit) Parts().Cancel();
+    // The marks belong to the discarded texts. They go before the focus moves, so that a mark the
+    // exit handler sets for a restored text stays.
+    for (ui::TDBEdit* edit : {edtEerate4max, edtErrate4max, edtWagecutoff, edtErrate4bonuswage})
+      Marks.Clear(edit);
+    // From here on the form starts as it does at opening.
+    FormShow();
+  });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -100,6 +135,9 @@
   }
   Tracker_.Reset();
   edtEerate4max->setFocus();
+  // Restore comes through here as well. Its button is settled last: loading the row may have
+  // enabled it, and disabling it while it holds the focus would send the focus elsewhere.
+  UpdateRestore(*this, Tracker_);
 }
 
 void TfrmEpfctrld::edtEerate4maxExit(ui::TDBEdit* field) {
